Rendering a recipe clip is harder to follow than it should be. Render tests twice whether stored samples exist before it chooses between them and silence. Its sample loop mixes the pitch sweep, both fades and the amplitude limit with the wave itself, and it guards against a zero length that cannot reach the loop. The fallback for a sample rate below 1 is also written out in both factories. Please tidy this so that each rule is stated once and the loop reads plainly. Every clip must keep its present sample rate, sample count and sample values.

Render has three outcomes: stored samples, silence, or a rendered recipe. The present code folds the first two into one branch, entered when samples exist or when there is no recipe, and then asks again inside that branch whether samples exist. A reader has to combine the outer condition with the inner one to see that the silent case means no samples and no recipe. Two early returns, one for stored samples and one for a missing recipe, say the same thing in the order in which the cases take priority.

The sample loop has a similar problem of density. For each sample it works out the frequency, starts an envelope at 1.0, lowers it for the attack, lowers it again for the release, clamps the amplitude, and only then computes the sample. The clamp depends on nothing that changes inside the loop, so it belongs before it. The frequency and the envelope depend only on the recipe, the time t and the length, so they can be small functions beside Wave.

The envelope itself can be simpler as well as moved. Today each fade has a condition that the fade is positive and a second condition that t lies inside it. The second condition is redundant once the result is capped at 1.0, because t / recipe.attack is at least 1.0 whenever t is not below recipe.attack, and the same holds for length - t against recipe.release. So I take the minimum of 1.0, the fade-in ratio and the fade-out ratio. The checks for a positive attack and a positive release have to stay, since they prevent a division by zero and turn a fade off.

An example checks both parts of this. With length 0.04, attack 0.01 and release 0.05, take a sample at 0.005 seconds. The present lines set envelope to 0.005 / 0.01 = 0.5, then compare it with 0.035 / 0.05 = 0.7 and keep 0.5. The new function takes the minimum of 1.0, 0.5 and 0.7, which is also 0.5. At 0.02 seconds the present code skips the attack and arrives at 0.02 / 0.05 = 0.4, while the new one takes the minimum of 1.0, 2.0 and 0.4, again 0.4.

The guard that replaces a zero length with 1.0 does no work. The number of samples is the length times the sample rate, cut to a whole number, so a zero length gives zero samples and the loop body, the only place that divides by length, never runs. I can therefore use _length directly as a double, and the same variable then serves the count, which today spells out its own cast to double. A short comment records why the division is safe, because otherwise someone may well put the guard back.

There is one tempting step that I do not take, which is to share the count between the silent case and the recipe case. They look alike, but silence multiplies _length by _sampleRate in float, while the recipe multiplies in double. For 0.9f seconds at 44100 the exact product is slightly below 39690. The float product rounds up to 39690, and the double product is cut down to 39689. A shared count would change the size of some clips, so both calculations stay as they are, and a comment on the silent case gives this example.

The rate fallback is a plain duplicate. FromSamples and FromRecipe both contain the same conditional that replaces a rate below 1 with DefaultSampleRate. A helper in the anonymous namespace can hold it, because DefaultSampleRate is a public constant of AudioClip, and the header does not have to change. A rate of 0 gives 44100 before and after, and a rate of 8000 stays 8000. In FromSamples the assignment must still come before the length is computed, since the length divides by clip._sampleRate, so I keep it in the same position.

I also consider moving the whole recipe loop into a free function. That would leave Render very short, but the function would need the recipe, the length and the rate passed in, and most of the loop would move without becoming simpler. Keeping the loop in Render leaves phase and noise as its local variables, next to the calls that use them. What remains in the loop is the time, the envelope, the sample and the phase step.

Numerical results need care, because a clip should render exactly the same samples as it does now. I keep the order of multiplication as amplitude, then envelope cast to float, then Wave. The frequency formula keeps its operand types, so the difference of the two frequencies is still taken in float before it is multiplied by the double t / length. Wave is still called once per sample, which matters for noise because each call advances the state. The phase is still increased after the sample is computed, so the first sample uses phase 0.

Callers see no difference. The mixer backend takes the vector that Render returns, and the existing tests compare two renders of one recipe clip and check that a sample rate of 0 is replaced. The functions I introduce are private to this source file, and no signature changes.

If tests are extended later, the useful ones pin down the places where this simplification could go wrong. One is a recipe whose attack and release overlap, compared at a sample where each fade is the lower one. Another is a recipe with both fades at zero, which should play at full amplitude from the first sample. A third is a recipe of zero length, which should give an empty vector. The last is a silent clip of 0.9 seconds at the default rate, which on a platform that evaluates float products in float should give 39690 samples.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The rate a clip is stored with: the one asked for, or the default if that is below 1.
+int RateOrDefault(int sampleRate) {
+    return sampleRate >= 1 ? sampleRate : AudioClip::DefaultSampleRate;
+}
 
 // Phase counts cycles, not radians, and only its fraction shapes the wave. The triangle starts at
 // -1, crosses 0 at a quarter cycle and peaks at 1 at the half. Noise ignores the phase and
@@ -41,6 +46,20 @@
     return 0.0f;
 }
 
+// The pitch in Hz at t seconds, on a straight line from the start to the end frequency.
+double Frequency(const AudioRecipe& recipe, double t, double length) {
+    return recipe.startFrequency + (recipe.endFrequency - recipe.startFrequency) * (t / length);
+}
+
+// The fade level at t seconds, at most 1. A fade that is not above 0 seconds is off. Where the
+// fades overlap, the lower one wins. With length 0.04 and release 0.05, a sample at 0.01 is already
+// down to 0.03 / 0.05 = 0.6.
+double Envelope(const AudioRecipe& recipe, double t, double length) {
+    const double fadeIn = recipe.attack > 0.0f ? t / recipe.attack : 1.0;
+    const double fadeOut = recipe.release > 0.0f ? (length - t) / recipe.release : 1.0;
+    return std::min({1.0, fadeIn, fadeOut});
+}
+
 }  // namespace
 
 AudioClip::AudioClip(std::string name, float lengthSeconds)
@@ -48,7 +67,7 @@
 
 AudioClip AudioClip::FromSamples(std::string name, std::vector<float> samples, int sampleRate) {
     AudioClip clip(std::move(name), 0.0f);
-    clip._sampleRate = sampleRate >= 1 ? sampleRate : DefaultSampleRate;
+    clip._sampleRate = RateOrDefault(sampleRate);
     // Must read the size before the move below. 22050 samples at 44100 give 0.5 seconds.
     clip._length = static_cast<float>(static_cast<double>(samples.size()) / clip._sampleRate);
     clip._samples = std::move(samples);
@@ -58,40 +77,35 @@
 AudioClip AudioClip::FromRecipe(std::string name, float lengthSeconds, const AudioRecipe& recipe,
                                 int sampleRate) {
     AudioClip clip(std::move(name), lengthSeconds);
-    clip._sampleRate = sampleRate >= 1 ? sampleRate : DefaultSampleRate;
+    clip._sampleRate = RateOrDefault(sampleRate);
     clip._recipe = recipe;
     return clip;
 }
 
 std::vector<float> AudioClip::Render() const {
-    if (!_samples.empty() || !_recipe) {
-        return !_samples.empty() ? _samples
-                                 : std::vector<float>(static_cast<std::size_t>(_length * _sampleRate), 0.0f);
+    if (!_samples.empty()) {
+        return _samples;
+    }
+    if (!_recipe) {
+        // Silence is counted in float, a recipe in double, and the two can differ by one: 0.9
+        // seconds at 44100 give 39690 samples here and 39689 below.
+        return std::vector<float>(static_cast<std::size_t>(_length * _sampleRate), 0.0f);
     }
     const AudioRecipe& recipe = *_recipe;
-    const auto count = static_cast<std::size_t>(static_cast<double>(_length) * _sampleRate);
+    // A zero length gives a zero count, so the loop never divides by zero.
+    const double length = _length;
+    const auto count = static_cast<std::size_t>(length * _sampleRate);
+    const float amplitude = std::clamp(recipe.amplitude, 0.0f, 1.0f);
     std::vector<float> samples(count);
-    const double length = _length > 0.0f ? _length : 1.0;
     double phase = 0.0;
     std::uint32_t noise = 0x12345678u;
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / _sampleRate;
-        const double frequency =
-            recipe.startFrequency + (recipe.endFrequency - recipe.startFrequency) * (t / length);
-        double envelope = 1.0;
-        if (recipe.attack > 0.0f && t < recipe.attack) {
-            envelope = t / recipe.attack;
-        }
-        // Where the fades overlap, the lower one wins. With length 0.04 and release 0.05, a sample
-        // at 0.01 is already down to 0.03 / 0.05 = 0.6.
-        if (recipe.release > 0.0f && length - t < recipe.release) {
-            envelope = std::min(envelope, (length - t) / recipe.release);
-        }
-        const float amplitude = std::clamp(recipe.amplitude, 0.0f, 1.0f);
-        samples[i] = amplitude * static_cast<float>(envelope) * Wave(recipe.waveform, phase, noise);
+        const auto envelope = static_cast<float>(Envelope(recipe, t, length));
+        samples[i] = amplitude * envelope * Wave(recipe.waveform, phase, noise);
         // Summing the phase step by step keeps the wave continuous while the pitch sweeps; 441 Hz
         // at 44100 adds 0.01 cycle per sample.
-        phase += frequency / _sampleRate;
+        phase += Frequency(recipe, t, length) / _sampleRate;
     }
     return samples;
 }
